The placement tests leave several documented ways of opening a form unchecked. A form opened above a point is tested only where it has room. Centring is tested only for a negative horizontal coordinate and only on the screen, although a dialog that has a parent should centre on that window. Of a control's corners, only the bottom right one is checked. Please cover a form that has no room above its point, a negative vertical coordinate, a dialog centred on its parent, and the other three corners, including the top left of a control without a parent. A regression there would open dialogs in the wrong place unnoticed.

The check for opening a form above a point uses a point 500 pixels below the top of the work area and expects the bottom edge of the form to sit there. For a form 300 pixels high, the top then lies at 200, so the form never meets the upper edge. The header promises two things for this mode: the form sits just above the point, and it is kept in the work area. This check pins only the first of them.

To pin the second, I use a point 50 pixels below the top. The bottom edge of a form 300 pixels high would land at 50 and its top at -250, so the form has to be moved down. According to the comment on KeepInWorkArea, it then ends at the top margin of 20 pixels. I prefer to assert that the work area contains the frame rather than that exact 20, because the existing check for the lower right corner asks the same and the margin is a detail of the widget-free code. I also expect the horizontal position to stay at 100, since only the vertical one lacks room.

The centring check passes QPoint(-1, 300), so only x is negative. The header says that a negative coordinate centres the form, whichever of the two it is. An implementation that tested only x would therefore pass today and would treat QPoint(300, -1) as an ordinary point. The new case passes exactly that value. The form is already centred when that case begins, so a call that did nothing would also satisfy the two distance checks. Moving the form to the corner of the work area first removes this false success.

The larger gap is the parent window. The existing centring check compares the form only with the centre of the screen, while the header puts the parent window first, then the active window, then the primary screen. I need a parent whose centre is clearly different from that of the screen. With its client area at (40, 60) from the corner of the work area and a size of 360 by 280, its centre is at (219, 199). A dialog of 200 by 100 centred there starts at (120, 150), and its centre is also at (219, 199). On a work area of 800 by 800, centring on the screen would put it at about (399, 399), which is far outside a tolerance of one pixel.

I show the parent and wait until it is exposed before placing the dialog, because that is how a dialog is opened in practice and because centring may well take only a visible window into account. Both sides of the comparison use frameGeometry, so the frame of the shown parent is included. The tolerance of one pixel matches the existing centring checks and absorbs integer rounding.

Two public functions lead to this placement: PlaceFormAt with a negative point, and CenterOnMainWindow. I check both in one test, because the result should be the same. Between the two calls the dialog moves to (300, 300) from the corner of the work area, so the second call has to do its own work. A small lambda holds the shared comparison, which keeps the two expectations from drifting apart.

For controls, the present check covers ControlBottomRight, which is (110, 50) in the form. A form that drops down from a button would more naturally open at the bottom left corner, and one opening upwards would use the top left. I expect (10, 20), (10, 50) and (110, 20) for the remaining three corners, each mapped through form.mapToGlobal as the existing check does. This also pins the convention that right and bottom corners lie just outside the control.

A control without a parent follows a separate rule: its geometry already counts as screen coordinates. I move the form to (30, 40) and expect ControlTopLeft to return that point, because at the origin an offset counted twice would stay hidden. All of this describes behaviour that the headers already document, so only the tests need to change and the placement functions stay as they are.

@@ -36,8 +36,20 @@
     PlaceFormAt(&form, area.topLeft() + QPoint(100, 500), true);
     EXPECT_EQ(form.frameGeometry().bottom() + 1, area.top() + 500);
 
+    // Less room above the point than the form's height of 300: pulled back
+    // inside, the horizontal place kept.
+    PlaceFormAt(&form, area.topLeft() + QPoint(100, 50), true);
+    EXPECT_EQ(form.x(), area.left() + 100);
+    EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
+
     // A negative coordinate: centred, the other coordinate ignored.
     PlaceFormAt(&form, QPoint(-1, 300));
+    EXPECT_LE(std::abs(form.frameGeometry().center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(form.frameGeometry().center().y() - area.center().y()), 1);
+
+    // The same for a negative vertical coordinate, from another place.
+    form.move(area.topLeft());
+    PlaceFormAt(&form, QPoint(300, -1));
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(form.frameGeometry().center().y() - area.center().y()), 1);
 }
@@ -80,6 +92,13 @@
 
     const TControlGeometry g = WidgetGeometry(button);
     EXPECT_EQ(ControlBottomRight(g), form.mapToGlobal(QPoint(110, 50)));
+    EXPECT_EQ(ControlTopLeft(g), form.mapToGlobal(QPoint(10, 20)));
+    EXPECT_EQ(ControlBottomLeft(g), form.mapToGlobal(QPoint(10, 50)));
+    EXPECT_EQ(ControlTopRight(g), form.mapToGlobal(QPoint(110, 20)));
+
+    // Without a parent the geometry is in screen coordinates already.
+    form.move(30, 40);
+    EXPECT_EQ(ControlTopLeft(WidgetGeometry(&form)), QPoint(30, 40));
 }
 
 // A window whose page needs more room than the work area: on a small
@@ -160,6 +179,29 @@
     EXPECT_FALSE(shown.Hidden->isVisible());
 }
 
+// A dialog with a parent centres on that window, not on the screen.
+TEST(QtPlacementTest, AFormWithAParentCentresOnIt)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(QRect(area.topLeft() + QPoint(40, 60), QSize(360, 280)));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    QDialog dialog(&parent);
+    dialog.setFixedSize(200, 100);
+    const auto expectCentred = [&] {
+        const QPoint off = dialog.frameGeometry().center() - parent.frameGeometry().center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+    };
+    PlaceFormAt(&dialog, QPoint(-1, -1));
+    expectCentred();
+    dialog.move(area.topLeft() + QPoint(300, 300));
+    CenterOnMainWindow(&dialog);
+    expectCentred();
+}
+
 // Before the window manager frames a window, its place is its client
 // area's: the title bar it gets lies above, so a window placed at the top
 // edge (or above it) moves down until the title bar is on the screen.
